Allocations in the fake driver are rarely a whole number of pages, so each usually has some accessible bytes around it that the caller never asked for. A kernel that writes a little past either end of its buffer lands there, and today nothing notices: later copies and sets succeed, and so does the free. Please have frees, copies and sets detect such stray writes, say on stderr which allocation was overrun, and report a launch failure. A free should still release the memory and leave the failure for the next synchronisation. Off-by-one kernel bugs should fail the tests.

The fake driver hands out host memory, and its main defence against a kernel that runs off its buffer is a pair of inaccessible pages around each mapping. That defence has page granularity. `cuMemAlloc_v2` rounds the request up to whole pages, makes all of them readable and writable, and then places the address as close to the rear guard page as `kAlignment` allows. Whatever the request does not use stays accessible, both before the address handed out and behind the last byte asked for.

A concrete case shows the size of the hole. With 4096-byte pages, a request for 1000 bytes gets one data page. The subtraction gives 3096, which rounds down to 3072, so the buffer covers offsets 3072 to 4071 of that page. That leaves 3072 accessible bytes in front of it and 24 behind it. A kernel that treats the buffer as floats may write elements 250 to 255 without touching the guard page, and only element 256 faults.

Suppose the kernel has an off-by-one loop and stores 1.0f at element 250. Under the present lines, `cuMemcpyDtoHAsync_v2` calls `run_queued`, the kernel finishes, the range check on the 1000 bytes passes and the call returns `kSuccess`. `cuMemFree_v2` then unmaps the pages, and the evidence goes with them. An off-by-one is the most likely overrun in a kernel, and it is the one that slips through.

The information needed to catch it is already there. The allocation fills the whole data area with `kPoison`, not just the requested bytes, so the padding starts in a known state. No copy or set may touch it either, because each must lie inside a live allocation. Only a kernel can change those bytes, so anything other than 0xff in them means that a kernel wrote outside its buffer.

I considered tightening the placement instead, by putting the last byte directly against the guard page. That would break the 256-byte alignment that the comment on `kAlignment` attributes to the real driver, and it would still do nothing for writes in front of the buffer. Checking the padding keeps the addresses exactly as they are and covers both sides.

The check belongs where queued kernels have just run. Frees, copies and sets already begin by calling `run_queued`, so I put a small function around that call, `run_queued_and_check`, which runs the queue and then looks at the padding of the live allocations. It has to look at all of them and not just at the one named in the call, since a kernel reading buffer A may well have overrun buffer B. The cost is at most about a page of byte comparisons per live allocation, which is acceptable in a test driver.

The bounds come from what `Allocation` already records. The data area starts one page after `mapping` and ends one page before the end of the `mapped` length, while the buffer starts at the map's key and is `bytes` long. No new field is needed, which matters because the structure is shared with the rest of the fake. When the request fills its pages exactly, as 4096 bytes do, both padding ranges are empty, the count is zero and the guard pages do all the work as before.

For the result I use `kLaunchFailed`, since the fault lies with an earlier launch and not with the arguments of the copy that discovers it. In the example above, the copy to the host now returns 719. The stored float has the bytes 00 00 80 3f, none of which is 0xff, so stderr reports the 1000-byte allocation with 0 bytes before it and 4 bytes behind it. The code alone could not say which buffer was hit, so the message carries its size, its address and both counts.

If a kernel had already failed in its own right, that failure is the more specific one and should win. The function therefore returns the result of `run_queued` first and the padding result only when the queue succeeded. The padding is examined in either case, so a failing kernel that also wrote outside its buffer still gets its line on stderr, and its leftovers do not surface at some later, unrelated call.

For the same reason the check fills damaged padding with poison again. Without that, one stray write would fail every following copy until the buffer is freed, and a test that expects one failure and then carries on could not do so. After the refill, one stray write costs one failed call, and a second overrun of the same buffer is still detected.

`cuMemFree_v2` needs slightly different treatment. It already keeps a kernel's failure in `failed_launch` and frees the memory regardless, and an overrun should follow that rule. The check runs before the lookup and the `munmap`, so the padding of the buffer being freed is examined while it is still mapped. The free returns what it returned before, and the overrun is reported at the next synchronisation. If no synchronisation follows, the stderr line is the only trace, which is still better than none.

Two limits remain. A stray write whose bytes are all 0xff looks like untouched padding, and a stray read is not detected at all, although it yields poison. A context synchronisation probably calls `run_queued` directly from another part of the fake. An overrun would then not fail that call, but the next free, copy or set would find it, because the check does not depend on whether anything was still queued. Correct kernels never change the padding, so their callers see the same results as today; I still have to check that no existing test writes there on purpose.

A test should allocate 1000 bytes, run a kernel that writes one float too many, and expect 719 from the following copy and success from the one after it. The same kernel followed by a free should give a successful free and 719 at the next synchronisation. One more case should write just before the start of the buffer, and another should stay within bounds and expect every call to succeed. It is also worth damaging one buffer and copying from a different one, because that pins down that the check covers all live allocations.

@@ -1,12 +1,17 @@
 // Memory entry points of the fake driver. Device addresses are host addresses, so a kernel run
 // on the host later can use them as they are. Every allocation has a page that faults on access
 // right behind its last page and one before its first, and starts filled with 0xff bytes (a NaN
-// in every float), so reading memory nobody wrote shows. Copies and sets must lie inside one
-// live allocation, and each first runs the kernels queued before it (stream order).
+// in every float), so reading memory nobody wrote shows. The rest of its pages is padding, filled
+// with 0xff too: a free, copy or set that finds other bytes there once the queued kernels have run
+// names the allocation on stderr and reports kLaunchFailed (a copy or set returns it, a free
+// leaves it for the next synchronisation). Copies and sets must lie inside one live allocation,
+// and each first runs the kernels queued before it (stream order).
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/cpp/core/fake_gpu/fake_cuda/export.h"
@@ -20,6 +25,43 @@
 constexpr std::size_t kAlignment = 256;  // what the real driver guarantees
 
 std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Fills [from, to) with kPoison again and returns how many of its bytes held anything else.
+std::size_t repoison(unsigned char* from, unsigned char* to) {
+    const auto changed = std::count_if(from, to, [](unsigned char byte) { return byte != kPoison; });
+    if (changed != 0) std::memset(from, kPoison, static_cast<std::size_t>(to - from));
+    return static_cast<std::size_t>(changed);
+}
+
+// Looks for kernel writes in the padding of every live allocation: the bytes of its pages before
+// the address handed out and behind the last byte asked for, where no guard page stops a write.
+// Padding found changed is restored, so one stray write fails one call. A stray write of 0xff
+// bytes goes unnoticed.
+CuResult check_padding(const State& s) {
+    const std::size_t page = page_size();
+    CuResult result = kSuccess;
+    for (const auto& [address, allocation] : s.allocations) {
+        auto* const mapping = static_cast<unsigned char*>(allocation.mapping);
+        auto* const start = reinterpret_cast<unsigned char*>(address);
+        const std::size_t before = repoison(mapping + page, start);
+        const std::size_t behind = repoison(start + allocation.bytes, mapping + allocation.mapped - page);
+        if (before == 0 && behind == 0) continue;
+        std::fprintf(stderr,
+                     "fake CUDA: a kernel wrote outside the %zu-byte allocation at 0x%llx: "
+                     "%zu bytes before it, %zu bytes behind it\n",
+                     allocation.bytes, static_cast<CUdeviceptr>(address), before, behind);
+        result = kLaunchFailed;
+    }
+    return result;
+}
+
+// run_queued, then the padding check. A kernel's own failure goes first, but the padding is
+// checked and restored after it all the same.
+CuResult run_queued_and_check(State& s) {
+    const CuResult queued = run_queued(s);
+    const CuResult padding = check_padding(s);
+    return queued != kSuccess ? queued : padding;
+}
 
 // Null stream only: the fake creates no streams.
 bool default_stream(CUstream stream) { return stream == nullptr; }
@@ -57,7 +99,9 @@
             return kOutOfMemory;
         }
         std::memset(first, kPoison, data);
-        // Placed as close to the guard page behind it as the alignment allows.
+        // Placed as close to the guard page behind it as the alignment allows. What the pages have
+        // left is padding, less than a page before it and less than kAlignment bytes behind it; it
+        // keeps the poison written above, which check_padding relies on.
         const auto start = (reinterpret_cast<std::uintptr_t>(first) + data - bytes) / kAlignment * kAlignment;
         s.allocations.emplace(start, Allocation{mapping, mapped, bytes, &d});
         d.allocated += bytes;
@@ -68,8 +112,9 @@
 
 FAKE_CUDA_EXPORT int cuMemFree_v2(CUdeviceptr address) {
     return enter_with_context("cuMemFree_v2", [&](State& s, Context&) {
-        // A kernel's failure stays for the next synchronisation; the memory is freed regardless.
-        if (const CuResult queued = run_queued(s); queued != kSuccess) s.failed_launch = queued;
+        // A kernel's failure, a write outside an allocation included, stays for the next
+        // synchronisation; the memory is freed regardless.
+        if (const CuResult queued = run_queued_and_check(s); queued != kSuccess) s.failed_launch = queued;
         const auto found = s.allocations.find(static_cast<std::uintptr_t>(address));
         if (found == s.allocations.end()) return kInvalidValue;
         found->second.device->allocated -= found->second.bytes;
@@ -82,7 +127,7 @@
 FAKE_CUDA_EXPORT int cuMemcpyHtoDAsync_v2(CUdeviceptr destination, const void* source, std::size_t bytes,
                                           CUstream stream) {
     return enter_with_context("cuMemcpyHtoDAsync_v2", [&](State& s, Context&) {
-        if (const CuResult queued = run_queued(s); queued != kSuccess) return queued;
+        if (const CuResult queued = run_queued_and_check(s); queued != kSuccess) return queued;
         if (!default_stream(stream)) return kInvalidHandle;
         if ((source == nullptr && bytes != 0) || checked_range(s, destination, bytes) != kSuccess) return kInvalidValue;
         if (bytes != 0) std::memcpy(reinterpret_cast<void*>(destination), source, bytes);
@@ -92,7 +137,7 @@
 
 FAKE_CUDA_EXPORT int cuMemcpyDtoHAsync_v2(void* destination, CUdeviceptr source, std::size_t bytes, CUstream stream) {
     return enter_with_context("cuMemcpyDtoHAsync_v2", [&](State& s, Context&) {
-        if (const CuResult queued = run_queued(s); queued != kSuccess) return queued;
+        if (const CuResult queued = run_queued_and_check(s); queued != kSuccess) return queued;
         if (!default_stream(stream)) return kInvalidHandle;
         if ((destination == nullptr && bytes != 0) || checked_range(s, source, bytes) != kSuccess) return kInvalidValue;
         if (bytes != 0) std::memcpy(destination, reinterpret_cast<const void*>(source), bytes);
@@ -103,7 +148,7 @@
 FAKE_CUDA_EXPORT int cuMemcpyDtoDAsync_v2(CUdeviceptr destination, CUdeviceptr source, std::size_t bytes,
                                           CUstream stream) {
     return enter_with_context("cuMemcpyDtoDAsync_v2", [&](State& s, Context&) {
-        if (const CuResult queued = run_queued(s); queued != kSuccess) return queued;
+        if (const CuResult queued = run_queued_and_check(s); queued != kSuccess) return queued;
         if (!default_stream(stream)) return kInvalidHandle;
         if (checked_range(s, destination, bytes) != kSuccess || checked_range(s, source, bytes) != kSuccess) {
             return kInvalidValue;
@@ -116,7 +161,7 @@
 FAKE_CUDA_EXPORT int cuMemsetD8Async(CUdeviceptr destination, unsigned char value, std::size_t count,
                                      CUstream stream) {
     return enter_with_context("cuMemsetD8Async", [&](State& s, Context&) {
-        if (const CuResult queued = run_queued(s); queued != kSuccess) return queued;
+        if (const CuResult queued = run_queued_and_check(s); queued != kSuccess) return queued;
         if (!default_stream(stream)) return kInvalidHandle;
         if (checked_range(s, destination, count) != kSuccess) return kInvalidValue;
         if (count != 0) std::memset(reinterpret_cast<void*>(destination), value, count);
